When the peer's socket path is a symbolic link, the fault tests compare only the link's own mode and target name, so damage to what the link leads to goes unnoticed. The comparison should also take in what is behind the link. We also want the peer path tested as a link to a regular file and as a link to a directory, since a send follows links.

For a symbolic link, the description consists of the mode number, the words "link to " and the target as text. It returns there, before the branch that reads a regular file's content. A description taken before a run and one taken after it are therefore equal as long as the link itself survives, even if the file it names has been emptied. For a path whose subject is a send that goes through links, that is the more interesting half. The obstacles at the peer path share the gap: the link among them points to /tmp/nowhere, and no obstacle is a link to something that exists.

I extend the link branch so that it describes the target as well, by calling describePath on it. The alternative is to give Obstacle a member naming what is behind the link and compare that separately in the test. That means another field for every entry, most of which have no link, and another comparison that a future case could forget to fill in. With the recursion, the comparison that the test probably already makes on kPeerPath covers the target too.

Take a link to /tmp/kept, which holds "kept\n" with mode 0644. The present description is "41471:link to /tmp/kept", whatever the file holds. The new one is "41471:link to /tmp/kept -> 33188:file kept\n", so truncating the file or changing its permissions changes the text. A link to /tmp/nowhere becomes "41471:link to /tmp/nowhere -> nothing", and a file created through the link would now show up.

Two details need care. A relative target has to be resolved against the directory that holds the link, not the working directory of the test; joining parent_path() with the target does that, and an absolute target simply replaces the directory. If read_symlink fails, the target is empty and the join would yield the containing directory, so the branch returns early on error with the same text as today. A link that leads back to itself would recurse without end. The cases here create none, so I state that limit in a comment instead of tracking visited paths.

The new obstacles are SymlinkToAFile, with an absolute target, and SymlinkToADirectory, with the relative target "keptdir", so that both forms of resolution are used. I expect ECONNREFUSED for both: on Linux, sending to a local socket path follows the link, and the kernel refuses an inode that is not a socket. The dangling link's ENOENT comes from the same lookup finding nothing. Neither case needs an open descriptor, so both return -1. They should pin down that the send fails with that error, that the link stays, and that the file's content and the directory's entry are unchanged afterwards. The daemon needs no change for this, because only the tests' view of the path becomes sharper.

@@ -69,9 +69,16 @@
     std::string kind = std::to_string(status.st_mode) + ":";
     if (S_ISLNK(status.st_mode)) {
         std::error_code error;
-        // The error_code overload keeps a failed read from throwing; the target then reads as
-        // empty.
-        return kind + "link to " + std::filesystem::read_symlink(path, error).string();
+        // The error_code overload keeps a failed read from throwing. The target then reads as
+        // empty, and there is nothing behind the link to describe.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        kind += "link to " + target.string();
+        if (error) return kind;
+        // What the link leads to is described too: "nothing" if it dangles. A relative target
+        // starts at the link's own directory; an absolute one replaces it. No test makes a link
+        // that leads back to itself, which would never end here.
+        const std::filesystem::path behind = std::filesystem::path(path).parent_path() / target;
+        return kind + " -> " + describePath(behind.c_str());
     }
     // Only the first MiB of a file's content is compared.
     if (S_ISREG(status.st_mode)) return kind + "file " + readFile(path);
@@ -298,6 +305,22 @@
                                    return fd;
                                },
                                EPROTOTYPE},
+                      Obstacle{"SymlinkToAFile",
+                               [] {
+                                   EXPECT_TRUE(std::ofstream("/tmp/kept") << "kept\n");
+                                   EXPECT_EQ(::symlink("/tmp/kept", kPeerPath), 0);
+                                   return -1;
+                               },
+                               ECONNREFUSED},
+                      Obstacle{"SymlinkToADirectory",
+                               [] {
+                                   EXPECT_EQ(::mkdir("/tmp/keptdir", 0755), 0);
+                                   EXPECT_TRUE(std::ofstream("/tmp/keptdir/inside") << "x");
+                                   // Relative, so it leads to the directory beside the link.
+                                   EXPECT_EQ(::symlink("keptdir", kPeerPath), 0);
+                                   return -1;
+                               },
+                               ECONNREFUSED},
                       Obstacle{"DanglingSymlink",
                                [] {
                                    // Nothing is ever made at /tmp/nowhere, so the link dangles.
